Simplify how script commands check their number arguments. Today `WholeNumber` tests only the lower limit. Each command that reads a whole number adds its own upper limit, and several then cast the result to `int`. The test for a finite number is likewise written out separately for `seconds`, `wallclock` and points. A new command could easily forget one half of such a check. The range of a whole number should be stated and tested in one place, and so should the finite test. Accepted values, refusals and message texts must stay exactly as they are.

`WholeNumber` takes a `min` and an output but no maximum. It stores the number in `out` and returns `out >= min`, so a true result only means that the value is whole and not too small. Every command that uses it has an upper limit as well, and each writes that limit as a second condition after the call. The check is therefore split between the helper and its callers, although it is a single question about a single argument.

The callers show the cost. `frames` and `until` add a comparison with `kMaxFrames`, `loadFrames` adds one with 1000000, the touch id adds one with `INT_MAX`, and the holder adds one with 2. The `pref` case is the most awkward: it passes `LLONG_MIN` to switch the lower test off, then tests both `INT_MIN` and `INT_MAX` itself. A comment has to explain this, which suggests that the helper has the wrong shape.

The casts come from the same cause. The output is always a `long long`, while `loadFrames`, the `pref` integer, the finger and the holder all end up as an `int`. Each of those places declares a wide variable, checks it and narrows it by hand. The cast is safe only because of the comparison beside it, so a later command that forgot the upper limit would still compile and would silently convert a number that is too large.

The finite test has a similar history. `WholeNumber` calls `std::isfinite` on the double, `Point` does so for both coordinates, and `seconds` and `wallclock` each pair `IsNumber` with `std::isfinite`. After the test, they call `AsDouble` again to get the value. That is one rule written four times, and it belongs in a small function that either yields a usable double or reports failure.

So I add `FiniteNumber`, which takes a pointer and a double output, and I give `WholeNumber` a maximum next to its minimum. `WholeNumber` becomes a template on the type of its limits and output, so a caller that wants an `int` passes `int` limits and an `int` variable. The comparison happens in `long long`, before the only remaining narrowing cast. Because the limits have the caller's own type, a number that passes them always fits that type.

I consider keeping `long long` throughout and only adding the maximum. That would remove the second conditions but leave the hand-written casts, and those are the half that goes wrong quietly. Two separate functions, one per type, would duplicate the test for whole doubles. The template costs one visible detail: all three arguments must deduce the same type, so the `long long` callers write `0LL` as their minimum. I find that acceptable, because a mismatch is a compile error and not a surprise at run time.

I also consider giving `FiniteNumber` a range. Only `seconds` has one, while `wallclock` and the coordinates accept any finite value, so those callers would need artificial limits. This would repeat the `LLONG_MIN` trick that I am removing from `pref`. The `seconds` branch therefore keeps its two comparisons, now on a local variable. Its limit stays `kMaxFrames` divided by 30.0, and the rounding to frames uses the same number as before.

Take `{"pref": {"key": "a", "int": 2147483648}}`. Under the present lines `WholeNumber` returns true with 2147483648 in `v`, and the caller's comparison with `INT_MAX` then refuses it. Under the new lines `WholeNumber` compares 2147483648 with 2147483647 and returns false, so `v` never receives it. The reason is the same text, "pref \"int\" needs a whole number that fits 32 bits". The value 2147483647 is stored in both cases.

Doubles behave the same way. A holder written as 2.0 becomes 2 and is accepted before and after. A holder of 3.0 currently passes the helper as 3 and fails on `holder > 2`, whereas afterwards it fails inside the helper. The value 3.5 fails the `std::floor` comparison both times. The 9.0e15 limit stays ahead of the cast to `long long`, so a value such as 1e20 is still refused before any conversion takes place.

A missing member needs some care, because `Get` can return a null pointer for the touch id, the holder or `max`. The integer branch therefore tests the pointer first, and a null falls through to `FiniteNumber`, which refuses it. Failure now also leaves the output alone, whereas today a whole number below the minimum is written to `out` before false is returned. This lets `loadFrames` be read straight into the `answers` copy: a bad value returns the error without altering the copy.

The variable `n` in `Execute` moves into the `frames` branch, where it is used. Two comments have to change with the code: the one in `Pref` describes the `LLONG_MIN` detour, and the one at the touch id speaks of a bound on a variable that disappears. The remark about the upper limit at `loadFrames` goes, since the call now carries that limit. `INT_MIN` and `INT_MAX` are still needed, so the include of `climits` stays.

Tests should pin the limits from both sides, since that is where a slip would show. `loadFrames` should accept 1 and 1000000 and refuse 0 and 1000001, and the holder should accept 0 and 2 and refuse -1 and 3. The `pref` integer should be tried at both ends of the 32-bit range and one step beyond each. A touch without an id, a `seconds` value of -1 and a point with a text coordinate should give the same reasons as today. Existing script tests probably cover some of these, which is worth checking before new ones are written.

@@ -27,29 +27,40 @@
 
 namespace {
 
-// A whole number, written as 3 or as 3.0; false for anything else.
-bool WholeNumber(const JsonValue* v, long long min, long long& out) {
-    if (!v || !v->IsNumber()) return false;
-    if (v->IsInt()) {
-        out = v->AsInt();
+// Any number except infinity and not-a-number; false otherwise, with `out` left alone.
+bool FiniteNumber(const JsonValue* v, double& out) {
+    if (!v || !v->IsNumber() || !std::isfinite(v->AsDouble())) return false;
+    out = v->AsDouble();
+    return true;
+}
+
+// A whole number from `min` to `max`, written as 3 or as 3.0; false otherwise, with `out` left
+// alone. `Int` is the type the caller keeps the number in, so what passes the limits always fits.
+template <class Int>
+bool WholeNumber(const JsonValue* v, Int min, Int max, Int& out) {
+    long long n = 0;
+    if (v && v->IsInt()) {
+        n = v->AsInt();
     } else {
-        const double d = v->AsDouble();
+        double d = 0.0;
         // Up to 9.0e15 a double still holds every whole number exactly (the limit is 2^53, about
         // 9.007e15) and the cast to long long is defined. 3.5, infinity and 1e20 are refused here.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return false;
-        out = static_cast<long long>(d);
-    }
-    return out >= min;
+        if (!FiniteNumber(v, d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return false;
+        n = static_cast<long long>(d);
+    }
+    if (n < min || n > max) return false;
+    out = static_cast<Int>(n);
+    return true;
 }
 
 // Takes exactly two finite numbers and leaves `out` alone otherwise, so a caller can try it and
 // report its own message.
 bool Point(const JsonValue* v, Vector2& out) {
     if (!v || !v->IsArray() || v->Items().size() != 2) return false;
-    const JsonValue& x = v->Items()[0];
-    const JsonValue& y = v->Items()[1];
-    if (!x.IsNumber() || !y.IsNumber() || !std::isfinite(x.AsDouble()) || !std::isfinite(y.AsDouble())) return false;
-    out = {static_cast<float>(x.AsDouble()), static_cast<float>(y.AsDouble())};
+    double x = 0.0;
+    double y = 0.0;
+    if (!FiniteNumber(&v->Items()[0], x) || !FiniteNumber(&v->Items()[1], y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
 
@@ -126,21 +137,21 @@
     // Not null from here on: CommandName returned this name because it is a member of the command.
     // The methods called below rely on the same when they look up their own command word.
     const JsonValue* arg = command.Get(name);
-    long long n = 0;
 
     if (name == "frames") {
-        if (!WholeNumber(arg, 0, n) || n > kMaxFrames)
+        long long n = 0;
+        if (!WholeNumber(arg, 0LL, kMaxFrames, n))
             return "frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " + Describe(*arg);
         session_.RunFrames(n);
         return {};
     }
     if (name == "seconds") {
+        double seconds = 0.0;
         // Checked before the cast: a huge value has no integer frame count at all.
-        if (!arg->IsNumber() || !std::isfinite(arg->AsDouble()) || arg->AsDouble() < 0.0 ||
-            arg->AsDouble() > static_cast<double>(kMaxFrames) / 30.0)
+        if (!FiniteNumber(arg, seconds) || seconds < 0.0 || seconds > static_cast<double>(kMaxFrames) / 30.0)
             return "seconds needs a number from 0 to " + std::to_string(kMaxFrames / 30) + ", not " + Describe(*arg);
         // 30 x 0.1 is 3.0000000000000004 in doubles; a part in a billion of a frame is not a frame.
-        const double frames = std::ceil(30.0 * arg->AsDouble() - 1e-9);
+        const double frames = std::ceil(30.0 * seconds - 1e-9);
         session_.RunFrames(static_cast<long long>(frames < 0.0 ? 0.0 : frames));
         return {};
     }
@@ -165,10 +176,11 @@
         return {};
     }
     if (name == "wallclock") {
-        if (!arg->IsNumber() || !std::isfinite(arg->AsDouble())) return "wallclock needs a number of seconds, not " + Describe(*arg);
+        double seconds = 0.0;
+        if (!FiniteNumber(arg, seconds)) return "wallclock needs a number of seconds, not " + Describe(*arg);
         if (!session_.VirtualClock()) return "the wall clock can be moved only in a headless session";
         // Moves the clock by this many seconds rather than setting it to a time.
-        session_.VirtualClock()->Shift(arg->AsDouble());
+        session_.VirtualClock()->Shift(seconds);
         return {};
     }
     if (name == "dump") {
@@ -210,10 +222,8 @@
             if (!value.IsBool()) return "ads \"showFails\" needs true or false, not " + Describe(value);
             answers.showFails = value.AsBool();
         } else if (key == "loadFrames") {
-            long long n = 0;
-            // The upper limit also keeps the value within an int for the cast below.
-            if (!WholeNumber(&value, 1, n) || n > 1000000) return "ads \"loadFrames\" needs a whole number from 1 to 1000000, not " + Describe(value);
-            answers.loadFrames = static_cast<int>(n);
+            if (!WholeNumber(&value, 1, 1000000, answers.loadFrames))
+                return "ads \"loadFrames\" needs a whole number from 1 to 1000000, not " + Describe(value);
         } else {
             return std::string(usage) + "; unknown member \"" + key + "\"";
         }
@@ -320,11 +330,11 @@
     // True when both are given or both are missing; either way there is no single value to store.
     if ((i != nullptr) == (s != nullptr)) return "pref needs one of \"int\" and \"string\"";
     if (i) {
-        long long v = 0;
-        // LLONG_MIN lets every whole number through the helper, and the int range is tested
-        // afterwards: 2147483647 is stored, 2147483648 is refused instead of wrapping round.
-        if (!WholeNumber(i, LLONG_MIN, v) || v < INT_MIN || v > INT_MAX) return "pref \"int\" needs a whole number that fits 32 bits";
-        session_.Prefs().SetInt(key->AsString(), static_cast<int>(v));
+        int v = 0;
+        // The range is tested before the number becomes an int: 2147483647 is stored, 2147483648
+        // is refused instead of wrapping round.
+        if (!WholeNumber(i, INT_MIN, INT_MAX, v)) return "pref \"int\" needs a whole number that fits 32 bits";
+        session_.Prefs().SetInt(key->AsString(), v);
     } else {
         if (!s->IsString()) return "pref \"string\" needs a string";
         session_.Prefs().SetString(key->AsString(), s->AsString());
@@ -338,7 +348,7 @@
 std::string ScriptRunner::Until(const JsonValue& command) {
     const JsonValue* what = command.Get("until");
     long long max = 0;
-    if (!WholeNumber(command.Get("max"), 0, max) || max > kMaxFrames)
+    if (!WholeNumber(command.Get("max"), 0LL, kMaxFrames, max))
         return "until needs \"max\": a whole number of frames from 0 to " + std::to_string(kMaxFrames);
     Scene& scene = session_.GetEngine();
     std::function<bool()> reached;
@@ -383,10 +393,9 @@
 
 std::string ScriptRunner::TouchCommand(const JsonValue& command) {
     const JsonValue* phase = command.Get("touch");
-    long long id = 0;
-    // The bound keeps the id within an int, the type in which fingers are stored and queued.
-    if (!WholeNumber(command.Get("id"), 0, id) || id > INT_MAX) return "touch needs \"id\": a whole number of at least 0";
-    const int finger = static_cast<int>(id);
+    int finger = 0;
+    // Any id from 0 up that fits an int, the type in which fingers are stored and queued.
+    if (!WholeNumber(command.Get("id"), 0, INT_MAX, finger)) return "touch needs \"id\": a whole number of at least 0";
     if (!phase->IsString()) return "touch needs a phase: down, move, stay, up or cancel";
     const std::string& p = phase->AsString();
     if (p != "down" && p != "move" && p != "stay" && p != "up" && p != "cancel")
@@ -438,12 +447,12 @@
 std::string ScriptRunner::Drag(const JsonValue& command) {
     const JsonValue* d = command.Get("drag");
     if (!d->IsObject()) return "drag needs {\"holder\": I, \"world\": [X, Y]}";
-    long long holder = 0;
+    int holder = 0;
     // Three holders, numbered from 0.
-    if (!WholeNumber(d->Get("holder"), 0, holder) || holder > 2) return "drag needs \"holder\": 0, 1 or 2";
+    if (!WholeNumber(d->Get("holder"), 0, 2, holder)) return "drag needs \"holder\": 0, 1 or 2";
     Vector2 world{};
     if (!Point(d->Get("world"), world)) return "drag needs \"world\": [X, Y]";
-    DragShape(session_, FreeFinger(), static_cast<int>(holder), world);
+    DragShape(session_, FreeFinger(), holder, world);
     return {};
 }
 
